Moving floating pictures costs more than it should. Every DragTo takes all shown flights and the dragged picture off the screen and draws them all again, even if the pointer has not moved. Every ShowFlights does the same, even for flights that stay where they are. This work runs on each mouse move and animation frame. A drag step should redraw only the dragged picture while the flights are on screen, and a repeated position should cost nothing. A new frame should leave alone the flights drawn below the first one that changed. The resulting screen must stay the same, but fewer rectangles are invalidated.

DragTo and ShowFlights are the two calls that run continuously while something moves, the first per pointer move and the second per animation frame. Both begin with HideFloating, which walks `shown` from the back, restores the saved pixels of every picture and invalidates each rectangle. Both end with ShowFloating, which saves and draws every flight in `frame` and then the dragged picture. The cost of one small movement therefore grows with everything that floats, not with what moved.

Take three flights on screen with a dragged picture above them, and a DragTo from (100, 50) to (101, 50). The present code hides four pictures and shows four, although the three flights have not changed. If DragTo is called again with (101, 50), it does the same eight operations to arrive at the same pixels.

ShowFlights has the same waste. Suppose slots 0, 1 and 2 are shown in that order and the new frame differs only in slot 2, which moves from (300, 50) to (310, 50). Today every flight comes off and goes back on, as does a dragged picture above them. Slots 0 and 1 lie below slot 2, so nothing about their pixels or their saved pixels needs to change.

The saved pixels dictate what can be skipped. Each picture saves what lies beneath it, earlier pictures included, so a picture can only come off safely after those drawn later have come off. That makes `shown` a stack: I can leave any bottom part of it alone, but I cannot pull one flight out of the middle. The right unit of work is therefore the unchanged start of the frame, with everything above it taken off and drawn again.

This relies on `shown` always matching the start of `frame`, with the dragged picture following the last flight. ShowFloating already draws in exactly that order. It stays true as long as `frame` changes only after the affected pictures have come off, which is the order I keep in ShowFlights. With that rule, the number of pictures in `shown` says how far drawing has got, so ShowFloating can continue from `shown.size()` instead of starting at the first flight. Once every flight is shown, the dragged picture is missing exactly when `shown` and `frame` have the same size.

For the removal side I want one loop that pops pictures off the top until a given count is left. HideFloating then becomes CheckScreen followed by that loop down to zero, so an ordinary drawing call still clears everything. I make it a file-local function, HideDownTo, that takes the display and the vector. A private member would need a declaration in the class, and nothing about the class interface has to change for this.

In ShowFlights I filter the new frame into a local vector with the same rules as now: a slot without a picture is dropped, and a repeated slot keeps its first entry. I then compare that vector with `frame`. If they differ, std::mismatch gives the first difference, HideDownTo stops there and the new list takes the place of the old one. Filtering before comparing matters, because comparing the raw span would see a difference wherever a caller names a slot that is not shown anyway. The local vector costs a small allocation per frame, which should be minor beside restoring and blending whole card pictures.

With slots 0, 1 and 2 and only slot 2 moving, the mismatch is at index 2, so two entries stay. With a dragged picture on top, that means two hides and two shows instead of four and four. If slot 0 is the one that moves, the mismatch is at index 0 and everything comes off, as it does today. I accept that limit, because going further would mean repairing the saved pixels of the pictures above. If the filtered frame equals the old one, nothing comes off at all, dragged picture included, and ShowFloating only adds whatever is missing.

DragTo calls HideDownTo with `frame.size()`, which removes the dragged picture and nothing else. In the example above that is one hide and one show. If another drawing call has taken everything off before, `shown` is empty, the loop does nothing and ShowFloating brings back the flights as well as the dragged picture, so the flights still reappear on a DragTo. An early return covers the repeated point, but only when the dragged picture is really on the screen. Testing `dragAt` alone would be wrong, because the picture may have been hidden since at that same position.

A screen that was made again needs care. HideFloating runs CheckScreen first, and the two calls that no longer go through it have to do so themselves before they look at `shown`. After a new generation CheckScreen forgets the saved pixels and empties `shown`, so an unchanged frame or a repeated drag point is drawn completely on the new screen. Without that call the shortcut would leave the new screen without its pictures.

The final pixels stay the same because the draw order is unchanged and a kept picture is one whose slot and point are equal in both frames. What a caller can notice is the invalidation: unmoved flights below the first change no longer report rectangles, and a repeated DragTo reports none. That also means less for the window to repaint. I do not touch EndDrag, since it runs once per drag and its effect on the flights is a separate question.

A test should compare the screen with one drawn from scratch, using overlapping flights and a dragged picture, after moving only the top flight, only the bottom flight, and after dropping a flight from the middle. It should also collect the invalidated rectangles and check that a DragTo with unmoved flights reports only the dragged picture's old and new areas, and that a repeated point reports nothing. Two more cases guard the shortcuts: a repeated DragTo after an ordinary drawing call, and one after the screen has been made again. Both must put every picture back.

@@ -3,6 +3,9 @@
  * dragged picture) above everything else. Every drawing call first runs HideFloating, which
  * restores the saved pixels and empties `shown`. The call then draws and invalidates what it
  * changed. Only ShowFlights and DragTo draw the floating pictures again, through ShowFloating.
+ * These two run for every frame and mouse move, so they take off only the pictures that change and
+ * those drawn above them. For this, `shown` always matches the start of `frame`, followed by the
+ * dragged picture once every flight is shown; `frame` changes only where `shown` does not reach.
  * `frame` holds the slots to show, `flights` their buffers by slot, and `screenGeneration` detects
  * a screen that was made again so stale saved pixels are dropped.
  */
@@ -22,6 +25,16 @@
 constexpr int kMaxFlights = 1024;
 // EndFlights trims `flights` to this many slots; higher slots lose their buffers.
 constexpr std::size_t kKeptFlights = 8;
+
+// Takes pictures off the screen, the one drawn last first, until only the lowest `count` are left.
+// Pictures can overlap, and each saved the pixels beneath it, earlier pictures included, so only
+// this order gives back what was there before. Does nothing when no more than `count` are shown.
+void HideDownTo(clDisplay& display, std::vector<clFloatingPicture*>& shown, std::size_t count) {
+    while (shown.size() > count) {
+        display.Invalidate(shown.back()->Hide(display.Screen()));
+        shown.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -134,15 +147,23 @@
 }
 
 // Drops slots without a picture and any repeat of a slot, keeping the first. For example, the
-// slots 2, 5, 2 show as 2, then 5.
+// slots 2, 5, 2 show as 2, then 5. The flights before the first difference from the old frame stay
+// on the screen untouched; when nothing differs, only what is missing from the screen is drawn.
 void clDisplayTarget::ShowFlights(std::span<const clFlightAt> newFrame) {
-    HideFloating();
-    frame.clear();
+    CheckScreen();
+    std::vector<clFlightAt> next;
+    next.reserve(newFrame.size());
     for (const clFlightAt& flight : newFrame) {
         const auto same = [&flight](const clFlightAt& f) { return f.slot == flight.slot; };
-        if (FlightPicture(flight.slot) && std::none_of(frame.begin(), frame.end(), same)) {
-            frame.push_back(flight);
+        if (FlightPicture(flight.slot) && std::none_of(next.begin(), next.end(), same)) {
+            next.push_back(flight);
         }
+    }
+    if (next != frame) {
+        const auto differ =
+            std::mismatch(frame.begin(), frame.end(), next.begin(), next.end());
+        HideDownTo(display, shown, static_cast<std::size_t>(differ.first - frame.begin()));
+        frame.swap(next);
     }
     ShowFloating();
 }
@@ -170,8 +191,12 @@
 
 void clDisplayTarget::DragTo(clPoint at) {
     if (!dragging) return;
-    // Everything comes off and goes back on, so the dragged picture stays above the flights.
-    HideFloating();
+    CheckScreen();
+    // More pictures shown than flights means that the dragged picture is on the screen.
+    if (shown.size() > frame.size() && dragAt == at) return;
+    // The dragged picture lies above the flights, so it comes off alone and they stay. Flights
+    // that an earlier drawing call took off come back below it.
+    HideDownTo(display, shown, frame.size());
     dragAt = at;
     ShowFloating();
 }
@@ -218,20 +243,19 @@
 }
 
 void clDisplayTarget::HideFloating() {
-    // Pictures can overlap, and each saved the pixels beneath it, earlier pictures included.
-    // Restoring the last one first gives back the plain table.
+    // With no picture left, the screen holds the plain table again.
     CheckScreen();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        display.Invalidate((*it)->Hide(display.Screen()));
-    shown.clear();
+    HideDownTo(display, shown, 0);
 }
 
 void clDisplayTarget::ShowFloating() {
     // Every slot in `frame` has a built picture: ShowFlights filters them, and BuildFlight and
-    // EndFlights remove or clear entries before a slot can change.
-    for (const clFlightAt& flight : frame)
-        Show(*flights[static_cast<std::size_t>(flight.slot)], flight.at);
-    if (dragging && dragAt) Show(dragged, *dragAt);
+    // EndFlights remove or clear entries before a slot can change. The first shown.size() flights
+    // are on the screen already, so drawing goes on after them.
+    for (std::size_t i = shown.size(); i < frame.size(); ++i)
+        Show(*flights[static_cast<std::size_t>(frame[i].slot)], frame[i].at);
+    // Equal sizes mean that the flights are all shown and the dragged picture is not.
+    if (dragging && dragAt && shown.size() == frame.size()) Show(dragged, *dragAt);
 }
 
 void clDisplayTarget::CheckScreen() {
